Appending a sprite that has sprite children to a batch node can fail partway. The call reports failure, yet the parent sprite already has a quad and a batch node, although a refused append is meant to append nothing. Large atlases also refuse sprites well before their maximum capacity. A sprite and its sprite children should go in whenever the maximum allows, and otherwise be refused with nothing appended.

appendChild checks for room one quad at a time. It grows the atlas only when getTotalQuads equals getCapacity, and right after that check it sets reorderChildDirty_, links the sprite to the batch node and adds it to descendants_. Its sprite children go through the same function afterwards, so a refusal for a child comes when the parent is already in. The declared contract says that false means nothing was appended, and addChild relies on that to keep a refused sprite out of the child list. After a partial failure, descendants_ and the atlas hold a sprite that the node does not count among its children.

The second weakness is in grownCapacity, which returns a third more without regard to GxTextureAtlas::kMaxCapacity, which is 16384. The atlas refuses any capacity beyond that. With 13000 quads in a capacity of 13000, the present formula asks for 13001 * 4 / 3 = 17334, so the sprite is refused although 3384 more quads could be addressed. With the limit applied, the request becomes 16384 and the sprite goes in.

For the partial append, take a capacity of 16384 with 16383 quads used and a sprite with two sprite children. Today the sprite passes the check because 16383 is not 16384, and it is appended; its first child then asks for 21846 and is refused. Counting the subtree first gives 16383 + 3 = 16386, which is over the maximum, so the call returns false before it touches the sprite. I prefer this to undoing a partial append with removeSpriteFromAtlas, because undoing would have to cope with children that never received a quad. Reserving the room first means there is nothing to undo.

The count has to follow the same rule as the append: sprite children count, recursively, and other nodes hold no quads. Each nested call repeats the count for its own smaller subtree and finds the room already made. That costs some extra walking on deep trees, which I accept to keep one function. Growth still goes through the same steps, so a full atlas of 29 taking one sprite still becomes 40, and a larger subtree simply takes several steps within one resize. Since a need above the maximum is refused first, stopping at the maximum always gives enough room.

One limit remains: if memory runs out during a resize, the atlas itself ends up empty with capacity 0, and this change does not repair that. GxSprite also calls appendChild directly, and how it treats a refusal still has to be checked. Tests should pin down the refused subtree, with the descendants count, the total quads and the sprite's batch node all unchanged, then the step from 13000 to 16384, and the ordinary step from 29 to 40.

@@ -27,12 +27,33 @@
 // What array searches answer for an object they do not hold.
 constexpr std::uint32_t kNotFoundIndex = 0xFFFFFFFF;
 
-// The atlas grows by a third at a time.
-std::uint32_t grownCapacity(std::uint32_t capacity)
-{
-    // The +1 keeps small capacities growing under integer division: 29 becomes 30*4/3 = 40, 1
-    // becomes 2 and 0 becomes 1.
-    return (capacity + 1) * 4 / 3;
+// How many quads appending the sprite takes: its own and those of its sprite children, at every
+// level. Other nodes hold no quads.
+std::uint32_t countSprites(GxSprite* sprite)
+{
+    std::uint32_t total = 1;
+    if (GxArray* children = sprite->getChildren()) {
+        for (std::uint32_t child = 0; child < children->count(); ++child) {
+            if (auto* childSprite = dynamic_cast<GxSprite*>(children->objectAtIndex(child))) {
+                total += countSprites(childSprite);
+            }
+        }
+    }
+    return total;
+}
+
+// The atlas grows by a third at a time until the needed quads fit, but never beyond its maximum.
+std::uint32_t grownCapacity(std::uint32_t capacity, std::uint32_t needed)
+{
+    while (capacity < needed) {
+        // The +1 keeps small capacities growing under integer division: 29 becomes 30*4/3 = 40, 1
+        // becomes 2 and 0 becomes 1.
+        capacity = (capacity + 1) * 4 / 3;
+        if (capacity > GxTextureAtlas::kMaxCapacity) {
+            return GxTextureAtlas::kMaxCapacity;
+        }
+    }
+    return capacity;
 }
 
 // Unchecked cast: addChild takes only sprites and appendChild only adds sprites, so children_ and
@@ -161,9 +182,14 @@
 
 bool GxSpriteBatchNode::appendChild(GxSprite* sprite)
 {
-    // A failed growth stops the append: the quad would have no place in the atlas.
-    if (textureAtlas_->getTotalQuads() == textureAtlas_->getCapacity() &&
-        !textureAtlas_->resizeCapacity(grownCapacity(textureAtlas_->getCapacity()))) {
+    // Room for the sprite and all its sprite children is made before anything is appended, so a
+    // refusal leaves no part of them behind. The nested calls below find their places ready.
+    const std::uint32_t needed = textureAtlas_->getTotalQuads() + countSprites(sprite);
+    const std::uint32_t capacity = textureAtlas_->getCapacity();
+    if (needed > GxTextureAtlas::kMaxCapacity) {
+        return false;
+    }
+    if (needed > capacity && !textureAtlas_->resizeCapacity(grownCapacity(capacity, needed))) {
         return false;
     }
     // The new quad goes at the end whatever its z-order, so the next visit has to re-sort and
